The tests check the whole-volume listing only on a healthy image, and there they compare only the files with what xorriso reports. They should also pin down the other things the listing promises. Folders, volume descriptors and the path table should appear with the right kind and sectors, and a file should come with the place of its directory record. A folder that loops or lies too deep should be listed but not entered. Damaged directory records should fail the listing with the same sentence that opening the image gives. Writing a patched image relies on this listing to keep files apart.

The listing that `list_volume_extents` produces has one test behind it today. That test opens an image, recognises its track, lists the extents and then builds a map called `found`. The map takes an entry only when `e.kind == ExtentKind::File` and `e.sector_count > 0`. Whatever the listing says about folders, descriptors or path tables never reaches that map, so this comparison can't notice a mistake in any of them.

This matters because of who uses the result. Writing a patched image refuses to replace a file that shares a sector with any other file, folder or record of the volume, and the full listing is what makes such a check possible. A folder reported at the wrong sector, or a damaged folder passed over in silence, would weaken that refusal. The declaration of `list_volume_extents` says what should happen in these cases, so I can take the expectations from there.

There are four promises to cover. Every extent has a kind and a run of sectors, and files also carry the position of their directory record. A folder that would close a loop is listed without being entered. The same holds for a folder beyond `MAX_FOLDER_DEPTH`. Damage in a folder's records makes the listing fail with the code that opening the image would give.

Each new check needs the same preparation: open the input file, detect the track, wrap it as a source, list it and close the file. At present those steps stand inline in the one test, ten lines in all. Repeating them three or four times would bury the assertions, so I move them into a helper, `list_image`, and have the existing test call it. The map comparison that follows stays as it is.

The helper returns a bool and puts the reason in `error`, as the test wrappers around the disc layer do. That lets a test expect success or failure with the same call. It closes the file on both outcomes once it has been opened, whereas the inline version leaves it open when one of its `ASSERT_TRUE` lines stops the test early. If the file can't be opened at all, the helper writes its own text into `error`, so the failure message still names the path.

Two small lookups go with it. `find_extent` returns the extent listed under a path, or `nullptr`, and `extents_at` counts the extents of one kind that begin at a given sector. The second is needed because descriptors and path tables have no path to look up, and because a loop gives two folder extents with the same first sector. Counting states that situation directly, while a search for a single match would hide it.

For kinds and sectors I use the small image, because its tree is simple enough to write out as a table. The expected sectors come from the directory records in the image's own bytes, through `locate` and `record_of`, so no sector number assigned by xorriso is written into the test. The table holds four folders of one sector each and two files. `BGCG.PAK` is the useful one of the two files: its 5,000 bytes fill two sectors of 2,048 bytes and part of a third, so its `sector_count` must be 3.

Each file's record is checked by combining `record_sector` and `record_offset` into one byte position and comparing that with the position `record_of` found. Folders must have `record_sector` equal to -1, as the declaration says for every kind but files. One descriptor extent must begin at sector 16, and one path table extent must begin at the sector stored in little-endian form at byte 140 of the primary volume descriptor. I don't fix the length of the descriptor set, because that depends on which descriptors xorriso chooses to write.

I leave the third file of the small image, `README`, out of the table. Its recorded name is likely to end in a dot before the version, and the declaration of the listing says only that the version is dropped. Whether the dot survives in `path` is not something I want to settle in a test about kinds and sectors. The table therefore names only parts whose listed path is beyond doubt.

The loop test already builds the image I need, with a folder whose extent is the root directory again. Before it spoils that name, it asserts today only that opening succeeds, that the folder is `/GAME/DATA` and that two files are found. I list the same image at that point, before the test goes on to spoil the name of 1ST.BIN. Two folder extents must then begin at `where.root`: the root itself and the folder that leads back to it.

In the same place I expect exactly one folder extent at `where.data` and one file extent at `where.index_extent`. If the listing entered the looping folder, it would come to the same directories a second time and both counts would probably be 2. If it stopped at the loop, they could be 0. A count of 1 therefore rules out both mistakes, which a check for mere presence would not do.

The depth test runs with `depth` at 32 and at 33, and for 33 it now checks only the sentence that opening gives. I add the listing after both branches, because it must succeed in either case. With 32 folders, the deepest one is listed as a folder and `1ST.BIN` inside it is listed too. With 33, the deepest folder is still listed, but `find_extent` gives `nullptr` for the file below it. That is the difference between opening and listing: the first refuses such a tree when nothing else holds the index, while the second records the folder and moves on.

For damage, I extend the loop that already tries the cooked, Mode 1 and Mode 2 forms of each damaged image. I don't ask for a listing failure in every case, because loops are meant to succeed and the declaration is not explicit about a file that runs past the end. The condition is that the expected sentence starts with "directory record", which is how the sentences about damaged records begin. A flag in each damage case would also work, but it would repeat what the sentence already says. For a record that runs past its sector, the present code only confirms that `open_disc_image` gives the sentence and leaves the image closed; the listing must now return false with the same text in all three forms.

Since only tests change, the risk is an expectation that the program doesn't meet. I keep every one of them to what the declaration promises or what the image's bytes state, and the existing comparison with xorriso's report still runs on the full sample image. These checks should still be run once with the real xorriso, mainly to confirm that each directory of the small image takes a single sector, as the record lookup already assumes.

@@ -56,6 +56,38 @@
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Lists the whole volume of the bare image at `path`; false, with the reason, when it can't.
+bool list_image(const std::string& path, std::vector<VolumeExtent>& extents, std::string& error) {
+  InputFile file;
+  if (!open_input_file(path, file, nullptr)) {
+    error = "can't open " + path;
+    return false;
+  }
+  const ByteSource bytes = file_source(file);
+  TrackReader reader{bytes, {}};
+  const bool listed = detect_bare_track(bytes, reader.layout, error) &&
+                      list_volume_extents(track_source(reader), extents, error);
+  close_input_file(file);
+  return listed;
+}
+
+// The extent listed under `path`, or nullptr.
+const VolumeExtent* find_extent(const std::vector<VolumeExtent>& extents, const std::string& path) {
+  for (const VolumeExtent& e : extents) {
+    if (e.path == path) return &e;
+  }
+  return nullptr;
+}
+
+// How many extents of `kind` begin at `sector`.
+int extents_at(const std::vector<VolumeExtent>& extents, ExtentKind kind, std::size_t sector) {
+  int count = 0;
+  for (const VolumeExtent& e : extents) {
+    count += e.kind == kind && static_cast<std::size_t>(e.first_sector) == sector;
+  }
+  return count;
 }
 
 // The sample disc lies in GAME/DATA with two of its names in lower case; AAA/B/C holds another
@@ -231,16 +263,9 @@
   ASSERT_EQ(pclose(pipe), 0);
   ASSERT_EQ(expected.size(), std::size(ARCHIVES) + 2);  // the decoy and README.TXT
 
-  InputFile file;
-  ASSERT_TRUE(open_input_file(iso, file, nullptr));
-  const ByteSource bytes = file_source(file);
-  TrackReader reader{bytes, {}};
-  std::string error;
-  ASSERT_TRUE(detect_bare_track(bytes, reader.layout, error)) << error;
-  const ByteSource track = track_source(reader);
+  std::string error;
   std::vector<VolumeExtent> extents;
-  ASSERT_TRUE(list_volume_extents(track, extents, error)) << error;
-  close_input_file(file);
+  ASSERT_TRUE(list_image(iso, extents, error)) << error;
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> found;
   for (const VolumeExtent& e : extents) {
     if (e.kind == ExtentKind::File && e.sector_count > 0) {
@@ -280,6 +305,13 @@
       EXPECT_FALSE(opened);
       EXPECT_EQ(error, "the directories nest deeper than 32 levels");
     }
+    // The listing holds the folder beyond the bound too, but nothing inside it.
+    std::vector<VolumeExtent> extents;
+    ASSERT_TRUE(list_image(*dir_ / (tree + ".iso"), extents, error)) << error;
+    const VolumeExtent* deepest = find_extent(extents, folder);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->kind, ExtentKind::Folder);
+    EXPECT_EQ(find_extent(extents, folder + "/1ST.BIN") != nullptr, depth == MAX_FOLDER_DEPTH);
   }
 }
 
@@ -418,6 +450,49 @@
   return iso;
 }
 
+// The listing gives folders and files the sectors their records name, a file its record's place,
+// and holds the volume descriptors and the path table.
+TEST_F(DiscImageTest, TheListingGivesThePartsOfTheVolumeTheirKindAndSectors) {
+  const std::string iso = small_iso("listed");
+  const Bytes bytes = read_file(iso);
+  const Where w = locate(bytes);
+  const std::size_t aaa = le32(bytes, record_of(bytes, w.root, "AAA") + 2);
+  const std::size_t pak_record = record_of(bytes, w.data, "BGCG.PAK;1");
+  struct Part {
+    const char* path;
+    std::size_t first_sector;
+    std::int64_t sector_count;
+    std::size_t record;  // byte of a file's record in the image; 0 for a folder
+  };
+  const Part parts[] = {
+      {"/", w.root, 1, 0},
+      {"/AAA", aaa, 1, 0},
+      {"/GAME", w.game, 1, 0},
+      {"/GAME/DATA", w.data, 1, 0},
+      {"/GAME/DATA/1ST.BIN", w.index_extent, 1, w.index_record},
+      {"/GAME/DATA/BGCG.PAK", le32(bytes, pak_record + 2), 3, pak_record},  // 5,000 bytes
+  };
+  std::vector<VolumeExtent> extents;
+  std::string error;
+  ASSERT_TRUE(list_image(iso, extents, error)) << error;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.path);
+    const VolumeExtent* e = find_extent(extents, part.path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, part.record == 0 ? ExtentKind::Folder : ExtentKind::File);
+    EXPECT_EQ(static_cast<std::size_t>(e->first_sector), part.first_sector);
+    EXPECT_EQ(e->sector_count, part.sector_count);
+    if (part.record == 0) {
+      EXPECT_EQ(e->record_sector, -1);
+    } else {
+      EXPECT_EQ(static_cast<std::size_t>(e->record_sector) * 2048 + e->record_offset, part.record);
+    }
+  }
+  EXPECT_EQ(extents_at(extents, ExtentKind::Descriptors, 16), 1);
+  // Byte 140 of the primary descriptor: the sector of the little-endian path table.
+  EXPECT_EQ(extents_at(extents, ExtentKind::PathTable, le32(bytes, 16 * 2048 + 140)), 1);
+}
+
 // A folder that can't be entered elsewhere in the tree doesn't hide the one holding 1ST.BIN.
 TEST_F(DiscImageTest, ALoopElsewhereIsPassedOver) {
   const std::string iso = small_iso("loop-elsewhere");
@@ -433,6 +508,12 @@
   ASSERT_TRUE(open_disc_image(iso, image, error)) << error;
   EXPECT_EQ(image.folder, "/GAME/DATA");
   EXPECT_EQ(image.files.size(), 2u);
+  // The listing holds the looping folder without entering it, and still reaches the others once.
+  std::vector<VolumeExtent> extents;
+  ASSERT_TRUE(list_image(iso, extents, error)) << error;
+  EXPECT_EQ(extents_at(extents, ExtentKind::Folder, where.root), 2);
+  EXPECT_EQ(extents_at(extents, ExtentKind::Folder, where.data), 1);
+  EXPECT_EQ(extents_at(extents, ExtentKind::File, where.index_extent), 1);
   // Without 1ST.BIN, the loop is the reason.
   bytes[where.index_record + 33 + 6] = 'X';
   write_file(iso, bytes);
@@ -463,6 +544,12 @@
     EXPECT_FALSE(open_disc_image(path, image, error));
     EXPECT_EQ(error, c.error(where));
     EXPECT_FALSE(image.state);
+    // Damaged records stop the listing of the volume too, with the same sentence.
+    if (c.error(where).starts_with("directory record")) {
+      std::vector<VolumeExtent> extents;
+      EXPECT_FALSE(list_image(path, extents, error));
+      EXPECT_EQ(error, c.error(where));
+    }
   }
 }
 
